The id lookups and the functions that take an id do not agree on its form. Looking up a type by name returns a negative number, for example -255 for 0xFF01, but handler_name and resolve_widget_handler recognise only the positive 16-bit value. A caller that hands a lookup result straight back gets a null name and a null handler, as if the type did not exist. Both functions should also accept the negative form for the built-in, empty and registered ids and treat it like the positive one. The lookup results, name offsets and unknown ids must keep their present meaning.

A widget type id has two forms in this code. A view stores it in 16 bits, so a built-in type starts at 0xFF01 and a registered one at first_registered_id. lookup_handler returns the same id minus 65536, which makes it negative and leaves zero to mean not found. handler_by_name has the same convention, since it is the lookup for a view's loop.

The way back does not know about the second form. handler_name takes a uint32_t and compares it with the positive ranges, and resolve_widget_handler does the same with its type argument. When a caller passes the int result of a lookup, the implicit conversion turns -255 into 0xFFFFFF01. That word is above every range, so neither function recognises it.

The failure is also silent. handler_name starts with a null name and a null handler, finds no matching branch and returns them, which is the same answer as for an id that never existed. resolve_widget_handler reaches its check for type >= first_builtin_id and returns null. A caller cannot tell a wrong form of a good id from an unknown id, and the usual remedy is to add 65536 at each call site.

The id 0xFF14 shows it with values. A lookup returns it as 65300 - 65536 = -236, which arrives in handler_name as 0xFFFFFF14. At present the result is a null name. With the new lines, stored_id turns the word into 0xFF14, split_type_id classifies it as a built-in with index 19, and handler_name returns the name and handler at that index, exactly as it does for 0xFF14 itself.

The first registered slot behaves the same way. Its id 0xFF2B is returned as -213 and comes back as 0xFFFFFF2B. Today resolve_widget_handler answers null for it, even if the slot holds a handler. With the new lines it reads slot 0 of the loop. In handler_name the registered case still depends on a loop, so without one the name and the handler stay null in either form.

Changing what the lookups return would be the other way to make the forms agree, but it is not open to me. The tests pin results such as 0xFF01 - 65536, and the declared contract describes a negative 16-bit value. Accepting one more form on the input side leaves those results alone, and callers that load the stored 16-bit word keep passing the form that already works.

I also do not want to mask every argument with 0xFFFF. That would make 0x1FF01 a built-in type and 0xFFFF0001 a name offset, although no lookup produces either word. stored_id therefore converts only the words from returned_id(first_builtin_id) to returned_id(last_registered_id), which are 0xFFFFFF01 to 0xFFFFFF50. Any other word passes through unchanged and is judged as before.

The two forms cannot collide. Valid stored ids and name offsets fit in 16 bits, while the accepted negative forms lie at the very top of the 32-bit range. A word such as 0xFFFFFFFF is above 0xFFFFFF50 and remains unknown. Negative numbers below -255 are not accepted either, because name offsets are never returned in that form and there is nothing to translate.

The range includes the empty type in the middle. lookup_handler does not return -214, because I expect it to answer zero for an empty name, so strictly nobody needs that number. Cutting a hole in the range for it would be more surprising than accepting it, though. With the new lines handler_name gives the empty string for -214, as it does for 0xFF2A, and resolve_widget_handler gives null for both.

The conversion could be a single call at the top of each function, but both functions also spell out the same range comparisons and subtractions. Since the accepted forms now have to agree in two places, I put the whole decision into split_type_id, which returns a kind and an index. Each function then switches on the kind and keeps only its own behaviour. This costs a small enum and a struct, and in return a future range has one place to go.

The order of the tests in split_type_id matters. Zero and anything above last_registered_id are unknown, then everything below first_builtin_id is a name offset, then come the built-ins, the empty id and finally the registered slots. The last step relies on the registered range starting directly after the empty id. The existing static assertions tie each range to its table size but not those two constants to each other, so I add an assertion for that.

The name offset path needs care, because it is the one that does more than index a table. For that kind the stored id equals the argument, so resolve_widget_handler can go on passing type to get_name_string. handler_name still requires a view before it asks for the name, and it still resolves the handler only when the caller wants it and a loop exists. A registered slot whose type was unregistered also keeps yielding its old name with a null handler.

The subtraction in lookup_handler moves into returned_id, next to its inverse, so that the two directions cannot drift apart. The value is the same as before. Because both helpers are constexpr, static assertions can check the round trip for the first and last id at compile time, together with zero and 0xFFFFFFFF staying as they are. The comment at the top of the file should say that ids are accepted in both forms, since that is now part of what this code translates.

A test should take the result of a lookup, pass it unchanged to handler_name, and expect the original name and handler, once for a built-in type and once for a registered one. resolve_widget_handler deserves the same pair. The borders need cases too: the words for -256 and -175 must remain unknown, as must 0x1FF01, while 0xFF2A and -214 both give the empty string. The existing expectations for positive ids and for lookup results should hold without any change.

@@ -4,7 +4,8 @@
  * by the app live in the slots of the context's loop. Wherever a name is looked up, the built-in
  * table is asked first, so a registered type cannot replace a built-in of the same name. Ids below
  * the built-in range are offsets of names in the view, resolved when they are needed. Without a
- * loop, only built-in types are found by name.
+ * loop, only built-in types are found by name. The lookups return an id as a negative number, and
+ * wherever an id is taken, that number is accepted as well as the 16-bit value a view stores.
  */
 #include "plix/dispatch/widget_types.h"
 
@@ -77,6 +78,24 @@
 // table sizes exactly; adding a built-in name means moving these constants too.
 static_assert(first_builtin_id + builtin_widget_count == empty_type_id);
 static_assert(first_registered_id + kplix_handler_slots - 1 == last_registered_id);
+static_assert(empty_type_id + 1 == first_registered_id);
+
+// The form in which the lookups return an id: the value its 16 bits have when read as signed, so
+// 0xFF01 becomes 65281 - 65536 = -255.
+constexpr int32_t returned_id(uint32_t id) { return static_cast<int32_t>(id) - 65536; }
+
+// The 16-bit form of an id that may be in the returned form. As an unsigned word -255 is
+// 0xFFFFFF01, far above the 16-bit ids, so no word has two meanings. Words that no id is returned
+// as are passed through unchanged.
+constexpr uint32_t stored_id(uint32_t word) {
+  constexpr auto first = static_cast<uint32_t>(returned_id(first_builtin_id));
+  constexpr auto last = static_cast<uint32_t>(returned_id(last_registered_id));
+  return word >= first && word <= last ? word & 0xFFFF : word;
+}
+static_assert(stored_id(static_cast<uint32_t>(returned_id(first_builtin_id))) == first_builtin_id);
+static_assert(stored_id(static_cast<uint32_t>(returned_id(last_registered_id))) ==
+              last_registered_id);
+static_assert(stored_id(0) == 0 && stored_id(0xFFFFFFFF) == 0xFFFFFFFF);
 
 // Entries handed out by lookup_handler for built-in types: their handlers come from the hook
 // table, so the entry is filled at each lookup.
@@ -88,6 +107,24 @@
   // having no loop.
   if (view->context->magic != kplix_context_magic) return nullptr;
   return view->context->loop;
+}
+
+enum class TypeIdKind { unknown, name_offset, builtin, empty, registered };
+
+struct TypeId {
+  TypeIdKind kind;
+  // The index in the built-in table, the slot of the loop or the name offset; 0 for other kinds.
+  uint32_t index;
+};
+
+// Tells what an id in either form stands for.
+constexpr TypeId split_type_id(uint32_t word) {
+  const uint32_t id = stored_id(word);
+  if (id == 0 || id > last_registered_id) return {TypeIdKind::unknown, 0};
+  if (id < first_builtin_id) return {TypeIdKind::name_offset, id};
+  if (id < empty_type_id) return {TypeIdKind::builtin, id - first_builtin_id};
+  if (id == empty_type_id) return {TypeIdKind::empty, 0};
+  return {TypeIdKind::registered, id - first_registered_id};
 }
 
 int32_t registered_slot(PlixLoop& loop, const char* name) {
@@ -137,15 +174,18 @@
 }
 
 WidgetHandler resolve_widget_handler(svgml* view, PlixLoop& loop, uint32_t type) {
-  if (type >= first_builtin_id && type < empty_type_id) {
-    return builtin_widget_handler(type - first_builtin_id);
-  }
-  if (type >= first_registered_id && type <= last_registered_id) {
-    return loop.handlers[type - first_registered_id].handler;
-  }
-  // Both id ranges are handled above, so this drops zero, the empty type and any other high id;
-  // what remains is a name offset.
-  if (type == 0 || type >= first_builtin_id) return nullptr;
+  const TypeId id = split_type_id(type);
+  switch (id.kind) {
+    case TypeIdKind::builtin:
+      return builtin_widget_handler(id.index);
+    case TypeIdKind::registered:
+      return loop.handlers[id.index].handler;
+    case TypeIdKind::empty:
+    case TypeIdKind::unknown:
+      return nullptr;
+    case TypeIdKind::name_offset:
+      break;
+  }
   // A name the view could not resolve when it loaded: the app may have registered it since.
   const char* name = get_name_string(view, type);
   if (name == nullptr || name[0] == '\0') return nullptr;
@@ -180,9 +220,8 @@
   }
   if (id == 0) return 0;
   if (out_entry != nullptr) *out_entry = entry;
-  // The id is returned as a negative number, the value its 16 bits have when read as signed:
-  // 0xFF01 becomes 65281 - 65536 = -255. Zero is left to mean not found.
-  return static_cast<int32_t>(id) - 65536;
+  // The returned form is always negative, so zero is left to mean not found.
+  return returned_id(id);
 }
 
 int handler_by_name(svgml* view, const char* name, void* out_handler) {
@@ -199,25 +238,37 @@
 const char* handler_name(svgml* view, uint32_t id, void* out_handler) {
   WidgetHandler handler = nullptr;
   const char* name = nullptr;
+  const TypeId type = split_type_id(id);
   PlixLoop* loop = loop_of_view(view);
-  if (id >= first_builtin_id && id < empty_type_id) {
-    name = builtin_widget_name(id - first_builtin_id);
-    handler = builtin_widget_handler(id - first_builtin_id);
-  } else if (id == empty_type_id) {
-    name = "";
-  } else if (id >= first_registered_id && id <= last_registered_id) {
-    if (loop != nullptr) {
-      // A slot whose type was unregistered still yields its old name, together with a null
-      // handler.
-      const PlixWidgetType& s = loop->handlers[id - first_registered_id];
-      name = s.name;
-      handler = s.handler;
-    }
-  } else if (id >= 1 && id < first_builtin_id && view != nullptr) {
-    name = get_name_string(view, id);
-    // The handler is resolved only when the caller asks for it and a loop exists; the name is
-    // returned either way.
-    if (out_handler != nullptr && loop != nullptr) handler = resolve_widget_handler(view, *loop, id);
+  switch (type.kind) {
+    case TypeIdKind::builtin:
+      name = builtin_widget_name(type.index);
+      handler = builtin_widget_handler(type.index);
+      break;
+    case TypeIdKind::empty:
+      name = "";
+      break;
+    case TypeIdKind::registered:
+      if (loop != nullptr) {
+        // A slot whose type was unregistered still yields its old name, together with a null
+        // handler.
+        const PlixWidgetType& s = loop->handlers[type.index];
+        name = s.name;
+        handler = s.handler;
+      }
+      break;
+    case TypeIdKind::name_offset:
+      if (view != nullptr) {
+        name = get_name_string(view, type.index);
+        // The handler is resolved only when the caller asks for it and a loop exists; the name is
+        // returned either way.
+        if (out_handler != nullptr && loop != nullptr) {
+          handler = resolve_widget_handler(view, *loop, id);
+        }
+      }
+      break;
+    case TypeIdKind::unknown:
+      break;
   }
   if (out_handler != nullptr) *static_cast<WidgetHandler*>(out_handler) = handler;
   return name;
